The lexer tests read tokens through Next alone, so Peek, the other way to get a token from VerilogLexer, goes unchecked. A Peek that skipped a token or reported the wrong line would pass. We want the tests to be able to read a text with Peek called before each Next, and to confirm that the tokens match a plain read. That should cover the comment and line-counting text, the escaped identifier text and the three error texts. A case that mixes peeked and unpeeked reads up to the end of the text is also wanted.

VerilogLexer has two ways to get a token: Next takes it, and Peek is declared to give the next token without taking it. The loop in Lex starts from lexer.Next() and advances with lexer.Next(), so a test that goes through Lex never exercises Peek. The header shows a stored peek_ token and a peeked_ flag, which means Peek has state of its own that can go wrong. The parser reads from the same lexer and probably relies on Peek to decide which statement comes next, so a fault there would surface as a confusing syntax error far from its cause.

The faults I want to catch are easy to imagine. Peek could move on at each call, so that two looks lose a token. Next could return the stored token but leave the flag set, so that the token comes twice. A stored token could also carry the line that the lexer has reached rather than its own line. The present loop detects none of these, because it does not call Peek.

The smallest useful step is an option on Lex itself. A Reading parameter that defaults to kNextOnly leaves the existing calls as they are, and kPeekFirst makes the same loop look before it takes. Lex already keeps the texts alive in its deque and stops at the first error, and both matter equally for a peeked read. A second collecting function would have to copy that lifetime handling and the stop rule, and the two copies could drift apart.

Inside Lex, a small lambda replaces the direct calls to Next. With kNextOnly it simply returns lexer.Next(). With kPeekFirst it calls Peek twice, copies the second result, calls Next and compares the two tokens. The double call is deliberate, because a single look cannot show whether a repeated look moves the lexer. The copy is deliberate too: Peek returns a const reference, probably to the stored token, and I do not want the comparison to read that object after Next has run.

Agreement between Peek and Next is not enough on its own. If the second Peek skipped ahead and Next then returned that same token, the pair would agree although a token had been lost. So ExpectPeekChangesNothing lexes a text both ways, first requires equal token counts and then compares the tokens pairwise. The count check has to be an ASSERT, since the loop indexes both vectors. A SCOPED_TRACE with the text names the input for any failure, including one raised inside Lex.

The comparison covers the four fields of Token: kind, escaped, text and line. I write it as a function of expectations rather than one boolean, so that a failure says which field differs. Token has no equality operator in its header, and adding one only for tests would mean touching a header that does not need to change. Comparing the text by content is right for error tokens as well, whose text is a message rather than a piece of the input.

The comment text is a good input for line numbers. Under the present lines it is read once by Next and gives module on line 4 and foo on line 6. With the new lines it is also read with kPeekFirst, and that read must give the same two tokens with lines 4 and 6. If Peek lost a token at its second call, the first take would give foo instead of module, and either the count or the first comparison would fail.

The escaped text tests the flag. The input holds \u_core/U1[3], an opening parenthesis, \module and a closing parenthesis, so a plain read gives four tokens, the first of them marked as escaped. The peeked read must also give four tokens with the same flags. If the escaped flag were lost on the way through the stored token, \module would start to count as the keyword, which is exactly what this test guards against for Next.

Errors need the same treatment, because the lexer may well meet them during a look rather than during a take. The unclosed comment, the refused `define and the number 4'q1 are therefore read both ways. For the unclosed comment the token that matters is the last one, a kError on line 2, and it must keep that line when Peek finds it first. Lex stops at the first error in either mode, so I make no claim about what the lexer does after an error.

One direct test drives the lexer by hand, since Lex in peek mode looks before every token and never mixes the two styles. It peeks and takes wire, then takes the escaped \wire on line 2 without a look, then peeks and takes the semicolon. The unpeeked step in the middle would show a flag that stays set after Next. It finishes with a Peek and two calls to Next at the end of the text, all of which must give kEnd, as the header promises. The opening comment of the file also has to mention the new way of reading, because it is where Lex is explained.

@@ -2,7 +2,8 @@
  * Checks the lexer's tokens (their text, kind, line and escaped flag) and ConstantBits, which
  * turns one number token into a string of bit characters. Lex feeds a text to VerilogLexer and
  * collects tokens until kEnd or the first kError, so in every error case the error token is the
- * last one collected.
+ * last one collected. On request Lex also calls Peek before every Next and checks that both give
+ * the same token.
  */
 #include <gtest/gtest.h>
 
@@ -16,8 +17,18 @@
 namespace verilog {
 namespace {
 
+// How Lex reads: by Next alone, or with Peek called before every Next.
+enum class Reading { kNextOnly, kPeekFirst };
+
+void ExpectSameToken(const Token& actual, const Token& expected) {
+  EXPECT_EQ(actual.kind, expected.kind);
+  EXPECT_EQ(actual.escaped, expected.escaped);
+  EXPECT_EQ(actual.text, expected.text);
+  EXPECT_EQ(actual.line, expected.line);
+}
+
 // Tokens are views into the text: keep every text alive for the test run.
-std::vector<Token> Lex(const std::string& text) {
+std::vector<Token> Lex(const std::string& text, Reading reading = Reading::kNextOnly) {
   // Tokens point into the text they came from. A deque never moves its elements on push_back, so
   // texts from earlier calls stay valid; a vector could reallocate and leave earlier tokens
   // dangling.
@@ -25,7 +36,16 @@
   texts.push_back(text);
   VerilogLexer lexer(texts.back());
   std::vector<Token> tokens;
-  for (Token token = lexer.Next(); token.kind != TokenKind::kEnd; token = lexer.Next()) {
+  const auto next = [&lexer, reading] {
+    if (reading == Reading::kNextOnly) return lexer.Next();
+    // Looks twice: a repeated Peek must not move the lexer on either.
+    lexer.Peek();
+    const Token peeked = lexer.Peek();
+    const Token taken = lexer.Next();
+    ExpectSameToken(peeked, taken);
+    return taken;
+  };
+  for (Token token = next(); token.kind != TokenKind::kEnd; token = next()) {
     tokens.push_back(token);
     // Stops at the first error, so callers can check the error as back() with its line.
     if (token.kind == TokenKind::kError) break;
@@ -33,8 +53,19 @@
   return tokens;
 }
 
+// Lexes the text both ways: looking ahead must neither lose, repeat nor alter a token.
+void ExpectPeekChangesNothing(const std::string& text) {
+  SCOPED_TRACE(text);
+  const auto plain = Lex(text);
+  const auto peeked = Lex(text, Reading::kPeekFirst);
+  ASSERT_EQ(peeked.size(), plain.size());
+  for (size_t i = 0; i < plain.size(); ++i) ExpectSameToken(peeked[i], plain[i]);
+}
+
 TEST(VerilogLexer, SkipsCommentsAndDirectivesAndCountsLines) {
-  auto tokens = Lex("`timescale 1ns/1ps\n// line\n/* a\n b */ module\n`celldefine\nfoo");
+  const std::string text = "`timescale 1ns/1ps\n// line\n/* a\n b */ module\n`celldefine\nfoo";
+  ExpectPeekChangesNothing(text);
+  auto tokens = Lex(text);
   ASSERT_EQ(tokens.size(), 2u);
   EXPECT_TRUE(tokens[0].IsWord("module"));
   EXPECT_EQ(tokens[0].line, 4u);
@@ -45,7 +76,9 @@
 TEST(VerilogLexer, EscapedIdentifierEndsAtWhiteSpaceAndIsNoKeyword) {
   // The escape runs to the space: the backslash is dropped and "/" and "[3]" stay in the name, and
   // an escaped keyword is a plain word.
-  auto tokens = Lex("\\u_core/U1[3] (\\module )");
+  const std::string text = "\\u_core/U1[3] (\\module )";
+  ExpectPeekChangesNothing(text);
+  auto tokens = Lex(text);
   ASSERT_EQ(tokens.size(), 4u);
   EXPECT_EQ(tokens[0].text, "u_core/U1[3]");
   EXPECT_TRUE(tokens[0].escaped);
@@ -90,6 +123,28 @@
   auto number = Lex("4'q1");
   ASSERT_EQ(number.size(), 1u);
   EXPECT_EQ(number[0].kind, TokenKind::kError);
+  // The same errors on the same lines when Peek meets them first.
+  for (const char* text : {"a\nb /* never closed\n\n", "\n`define WIDTH 4\n", "4'q1"}) {
+    ExpectPeekChangesNothing(text);
+  }
+}
+
+TEST(VerilogLexer, PeekAndNextCanBeMixed) {
+  const std::string text = "wire\n\\wire ;";
+  VerilogLexer lexer(text);
+  EXPECT_TRUE(lexer.Peek().IsWord("wire"));
+  EXPECT_TRUE(lexer.Next().IsWord("wire"));
+  // Taken without a look: the token peeked before must not come again.
+  const Token unpeeked = lexer.Next();
+  EXPECT_EQ(unpeeked.text, "wire");
+  EXPECT_TRUE(unpeeked.escaped);
+  EXPECT_EQ(unpeeked.line, 2u);
+  EXPECT_TRUE(lexer.Peek().Is(";"));
+  EXPECT_TRUE(lexer.Next().Is(";"));
+  // The end can be peeked too, and stays the end.
+  EXPECT_EQ(lexer.Peek().kind, TokenKind::kEnd);
+  EXPECT_EQ(lexer.Next().kind, TokenKind::kEnd);
+  EXPECT_EQ(lexer.Next().kind, TokenKind::kEnd);
 }
 
 // Sized values are zero-extended on the left or cut to their low bits: 2'hF keeps 11. In 6'o7_1
